A key naming a language by LANGID works in decimal, such as 1031, but not in hexadecimal, such as 0x0407, the form in which LANGIDs are usually documented. Keys written as 0x and up to four hexadecimal digits should name that language too, so that authors need not convert them.

LanguageFromKey treats a key as a LANGID when it consists of the characters 0 to 9 alone, and takes anything else as a locale name. The x in 0x0407 therefore sends the key on to become a locale name, where it probably ends as an unknown one. TOML itself has hexadecimal integers, so a language given as an integer value can already be spelt that way. A key reaches this function as text, and nothing interprets the prefix.

I recognise the 0x prefix here, strip it, and let the remaining characters include a to f in either case. Simply passing base 0 to strtoul is tempting, but it would read 01031 as octal and change a decimal key that is accepted today. An explicit base of 16 or 10 avoids that. The prefix counts in lower case only, because TOML writes its own hexadecimal integers that way. Both callers, the localized texts and the reader of texts per language, gain the spelling without any change of their own.

The present length limit counts the whole key, so it cannot serve as it is: 0x0407 has six characters. I count the digits after the prefix and allow four for hexadecimal, while decimal keeps five. So 0x00407 is refused as a padded number, just as 001031 is, and 0x0 is refused because its value is zero. The message still quotes the key as written. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still goes on as a locale name.

With the key 1031, both the present and the new lines return 1031. With 0x0407, the present lines fall through to the locale name, while the new ones return 1031. ReadLocalText compares resolved ids, so 1031 and 0x0407 in one table are reported as the same language given twice, and its comment should mention this spelling. Tests should pin down 0x0407, 0xFFFF, the refusals of 0x0 and 0x00407, the unchanged 01031, and that duplicate.

@@ -61,14 +61,21 @@
 }
 
 // TOML keys are text even when they look like numbers, so a key of digits alone is taken as a
-// LANGID and anything else as a locale name.
+// LANGID, as is 0x followed by hexadecimal digits, and anything else as a locale name.
 uint16_t LanguageFromKey(const toml::key& key, const std::wstring& what) {
   std::string k(key.str());
-  if (!k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    unsigned long v = std::strtoul(k.c_str(), nullptr, 10);
-    // The length limit also refuses numbers padded beyond five digits, such as 001031, whose value
-    // alone would pass.
-    if (v == 0 || v > 0xFFFF || k.size() > 5) Fail(PosOf(key.source()), what + L": " + W(k) + L" is not a LANGID");
+  // The prefix counts in lower case only, as TOML writes its own hexadecimal integers.
+  const bool hex = k.size() > 2 && k.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? k.substr(2) : k;
+  const auto isDigit = [hex](char c) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit)) {
+    unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // The length limit also refuses numbers padded beyond five digits (four hexadecimal ones),
+    // such as 001031 or 0x00407, whose value alone would pass.
+    if (v == 0 || v > 0xFFFF || digits.size() > (hex ? 4u : 5u))
+      Fail(PosOf(key.source()), what + L": " + W(k) + L" is not a LANGID");
     return static_cast<uint16_t>(v);
   }
   std::wstring name = W(k);
@@ -100,7 +107,7 @@
       continue;
     }
     // Duplicates are looked for by the resolved id, since TOML itself only refuses identical keys:
-    // 1031 and 01031 are two keys but one language.
+    // 1031, 01031 and 0x0407 are three keys but one language.
     uint16_t id = LanguageFromKey(k, L"key '" + path + L"." + W(k.str()) + L"'");
     for (auto& [lang, t] : out.byLanguage)
       if (lang == id) Fail(PosOf(k.source()), L"language " + std::to_wstring(id) + L" given twice in '" + path + L"'");
